The helpers that build the netlist entries, and the node and component loops in compute_netlist, use one-letter variables for nodes, terminals, entries and components. In the ungated-pin helper, the variable called pin actually holds the pin's text as it stands in the component's list, which matters because the pad lookup compares text while the stored number is converted. Please give these variables names that say what they hold, so that the code can be read without going back to each declaration. This is a readability change: entries, net numbers and pads must come out exactly as today.

The code that fills the netlist is short, but it is dense with one-letter names. In the terminal helper, n is a node, t is its terminal and e is the entry being built. In the ungated-pin helper, e is an entry again and c is the component. In compute_netlist, n is a node in two separate loops and c is a component. None of this is wrong, but a reader has to keep a small table of letters in mind while following which field goes where.

The terminal helper suffers most. A line such as e.component = t->owner moves a value between two records that both describe a pin, and the letters do not say which one is the netlist record and which one is the drawing object. With entry.component = terminal->owner, the direction and the meaning are plain. The same holds for the chain t->owner->link, which goes from a terminal to its gate and on to the linked component.

The name that bothers me more is pin in the ungated helper. It is not a pin object and not a pin number, but a QString taken from the split ungatedpins text. The helper uses it in two ways: toInt() gives the number stored in the entry, and the raw text is compared with QString::number(pad.number) to find the pad. The existing comment warns that this comparison goes by the text, and calling the variable pin_text puts that warning into the code itself.

An example shows why the distinction deserves a name. Suppose ungatedpins is "05;GND" and the linked footprint has a pad 5. The present lines give an entry with name GND and number 5, but its pad is null, because "5" is not equal to "05". The new lines give the same entry, since they make the same conversion and the same comparison. With "5;GND" instead, both versions store number 5 and find pad 5. Someone who takes pin for a number could easily simplify the comparison and change the first result without noticing.

For the terminal helper, take a port whose text is CLK in a set on net 3. Both the present and the new lines make an entry with net_id 3, name CLK and given_name CLK, leaving component null and number at 0. For a pin numbered 7 whose owner is null, both versions record number 7 and leave the pad null, because the lookup is still guarded by the owner check. The branches, their order and the continue for other terminal types stay as they are.

I considered going further and building both sorts of entry through one shared function. The two helpers do share the step that copies name into given_name and the final append. However, their pad lookups deliberately differ: one compares numbers and the other compares text. A common function would have to take that rule as a parameter, which hides the very difference that I want to make easier to see. Plain renaming solves the reading problem without moving any logic.

I also leave the local number in the terminal helper alone. It looks redundant beside entry.number, but the lambda captures it by value, and its name already says what it holds. Capturing the terminal pointer instead would work equally well, yet it would be a change of structure with no gain in clarity.

The longer names affect the layout in one spot. The lambda in the ungated helper no longer fits on a single line of reasonable length once it mentions pin_text twice, so I give its body a line of its own. In the terminal helper the lambda still fits, and only its alignment under the opening parenthesis moves. The comments in both helpers remain correct, as neither refers to a variable by its letter.

In compute_netlist the loops need only their variables renamed. The first loop still resets net_id to 0 on every node of the schematic views, and the loop over a connected set still assigns next_net to each node before the terminal entries are added. The component loop still skips components with empty ungatedpins and passes next_net by reference through the helper. The names node and component are local to their loops, and I find no clash with the surrounding locals view, set, start and next_net. The signatures that the rest of the program uses stay the same; only a parameter of a file-local helper gets a new name.

No new test is strictly needed, because no result changes, and the existing tests that call compute_netlist should pass as they are. If I wanted to guard the part that is easiest to break later, I would pin down the "05;GND" case: number 5 with a null pad, next to "5;GND" with the pad found. Whether the present tests already cover that pair still has to be checked. Beyond that, a clean build is the main check, since a missed rename shows up as an undeclared identifier.

@@ -28,46 +28,47 @@
 // The entries of the terminals of one connected set, in collection order.
 void add_terminal_entries(const QList<node_data*>& set, qint32 net)
 {
-    for (const node_data* n : set) {
-        const object_data* t = n->terminal;
-        if (!t) continue;
-        netlist_entry e;
-        e.net_id = net;
-        if (t->type == OBJ_PORT || t->type == OBJ_POWER) {
-            e.name = t->text;
-        } else if (t->type == OBJ_PIN) {
+    for (const node_data* node : set) {
+        const object_data* terminal = node->terminal;
+        if (!terminal) continue;
+        netlist_entry entry;
+        entry.net_id = net;
+        if (terminal->type == OBJ_PORT || terminal->type == OBJ_POWER) {
+            entry.name = terminal->text;
+        } else if (terminal->type == OBJ_PIN) {
             // A pin outside any component (only a hand-edited file has one) has no pad.
-            e.component = t->owner;
-            e.number = t->number;
-            const qint32 number = t->number;
-            if (t->owner)
-                e.pad = last_pad(t->owner->link,
-                                 [number](const object_data& pad) { return pad.number == number; });
+            entry.component = terminal->owner;
+            entry.number = terminal->number;
+            const qint32 number = terminal->number;
+            if (terminal->owner)
+                entry.pad = last_pad(terminal->owner->link,
+                                     [number](const object_data& pad) { return pad.number == number; });
         } else {
             continue;
         }
-        e.given_name = e.name;
-        netlist.append(e);
+        entry.given_name = entry.name;
+        netlist.append(entry);
     }
 }
 
 // Each pin;net pair of a component's ungated pins is a net of its own until the merge
 // joins it by name. An unpaired last item (a hand-edited file) declares nothing.
-void add_ungated_entries(myComponent* c, qint32& next_net)
+void add_ungated_entries(myComponent* component, qint32& next_net)
 {
-    const QStringList items = c->ungatedpins.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList items = component->ungatedpins.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (int i = 0; i + 1 < items.size(); i += 2) {
-        const QString& pin = items.at(i);
-        netlist_entry e;
-        e.name = items.at(i + 1);
-        e.given_name = e.name;
-        e.component = c;
-        e.number = pin.toInt(); // 0 when not a number
-        e.net_id = next_net++;
+        const QString& pin_text = items.at(i);
+        netlist_entry entry;
+        entry.name = items.at(i + 1);
+        entry.given_name = entry.name;
+        entry.component = component;
+        entry.number = pin_text.toInt(); // 0 when not a number
+        entry.net_id = next_net++;
         // By the text: "05" is pin 5 but names no pad.
-        e.pad =
-            last_pad(c->link, [&pin](const object_data& pad) { return QString::number(pad.number) == pin; });
-        netlist.append(e);
+        entry.pad = last_pad(component->link, [&pin_text](const object_data& pad) {
+            return QString::number(pad.number) == pin_text;
+        });
+        netlist.append(entry);
     }
 }
 
@@ -116,7 +117,7 @@
     link_components();
 
     for (myGraphicsView* view : schematic_views)
-        for (node_data* n : view->nodes) n->net_id = 0;
+        for (node_data* node : view->nodes) node->net_id = 0;
     netlist.clear();
     qint32 next_net = 1;
 
@@ -127,15 +128,15 @@
             if (start->net_id != 0) continue;
             set.clear();
             collect_connected_nodes(set, start);
-            for (node_data* n : set) n->net_id = next_net;
+            for (node_data* node : set) node->net_id = next_net;
             add_terminal_entries(set, next_net);
             ++next_net;
         }
     }
 
     for (myGraphicsView* view : schematic_views)
-        for (myComponent* c : view->components)
-            if (!c->ungatedpins.isEmpty()) add_ungated_entries(c, next_net);
+        for (myComponent* component : view->components)
+            if (!component->ungatedpins.isEmpty()) add_ungated_entries(component, next_net);
 
     // Node nets keep the numbers of their sets; only the entries merge.
     merge_netlist_names(netlist);
